The routine and grant tests pin only half of the behaviour they are about. Replacing a routine in place is checked one way only, so nothing shows that undoing an accepted change is refused, and no case combines a new argument name with a change in defaults. On the grant side, nothing checks that auditor receives its privileges once the target has that role, or that grants already equal on both sides produce neither statements nor warnings. Please cover these cases, keeping every existing check, so that a comparer that is too lax or too eager gets caught.

The routine table holds seven cases against one target, a function with arguments a and an unnamed text, returning integer, with one default. Each case ends in a single question, `master.Replaces(target)`. That is the question the comparer needs answered, but the relation is directional, and asking it one way leaves half of it open.

Take the case where the unnamed argument gets a name. The master has names a and b, the target has a and an empty name, and the expected answer is true. If `Replaces` merely skipped any argument where either side has no name, this case would still pass, and so would the renamed one, because x and a are both non-empty. The mistake would show only when a name disappears, and no row takes one away. PostgreSQL refuses CREATE OR REPLACE in that situation, so a wrong answer there would put a failing statement into an upgrade script.

The simplest remedy is to ask each pair the question in both directions. I give `Case` a second expectation, `replacedBack`, and add `target.Replaces(master)` to the loop. For the row with names a and b, the forward answer stays true and the backward one must be false, since going back loses the name b. For the row with no defaults, forward is false and backward is true, because the target then has one default more than the master. The same signature is true both ways, while the renamed argument, the bigint result and the procedure are false both ways.

Turning the pairs round does not cover combinations, so I also want rows that change two settings at once. A name given together with a second default must be accepted, since both changes are allowed on their own. A name given while the default goes away must be refused, because one permitted change cannot excuse a forbidden one. That second row is false backwards too: the default would come back, but the name b would be lost. A third new row, with both names empty, states the lost name directly instead of leaving it to the backward question alone.

I considered a separate test with its own list of reversed pairs. It would repeat nearly every row with the roles swapped, and the two lists could drift apart. With two booleans side by side in one row, the asymmetry is readable where the case is defined. The failure message needs a suffix for the backward question, otherwise a failing row would not say at a glance which direction broke. The comment above the test says that each case differs in a single setting, which stops being true, so it has to be reworded as well.

On the grant side, the present setup has a target that knows clerk but not auditor, with PUBLIC needing no role object, and the master grants to all three. This proves that a missing role leads to a warning. It does not prove that the missing role is the reason. A comparer that refused auditor for some unrelated cause would pass just as well, so the counterpart is a target where auditor exists and is the only grantee.

For that input I expect two statements: INSERT and SELECT granted plainly to auditor, and UPDATE granted WITH GRANT OPTION. The warnings must be empty. I leave the policy out of this test on purpose. Once its role exists, the comparer would presumably create it, and the statement text for that is a matter for a policy test. With one grantee, the expectation also does not depend on the order in which grantees are handled.

The other gap is the pair with nothing to do. When both structures hold the same table and the same grants to clerk and PUBLIC, the script should stay empty, because the comparer's job is to emit what turns the target into the master. Without such a check, a step that granted everything afresh on each run would go unnoticed. I include PUBLIC because it has no role object and so probably takes a different path from clerk. The warnings are compared with an empty list too, so a stray complaint about PUBLIC would show up.

These tests need the same grant several times, once on the target as well. The loop that builds it inline writes only to `f.master`, so I move its body into a small helper, `fileInvoiceGrant`, which takes the structure and the grantee. It sets `Grantee` before filing, as the loop does now. That order matters, since `AddObj` files an object under its key and the grantee presumably belongs to that key. The existing loop then calls the helper with the same three grantees in the same order, so its input is unchanged.

I compare whole lists with `EXPECT_EQ` against `Lines{}` instead of testing `empty()`, because a failure then prints the unexpected statement or warning. The new grant tests enable all object kinds, as privileges would otherwise probably not be compared; the fixture starts with the installer's selection.

What remains to be confirmed is `Replaces` itself, whose body I reason about only from its expected answers. The rule in the test's comment and PostgreSQL's own rule agree on every new row, so a failure there would point at the comparer and not at the table. No production code has to change for any of this.

@@ -11,8 +11,19 @@
 using test::KindStepsFixture;
 using Lines = std::vector<std::string>;
 
-// Each case differs from the fixed target in a single setting. Replaces must hold only for the
-// same signature, a name given to an unnamed argument, or one more default.
+/// Files in @p s a grant to @p grantee on public.invoice: INSERT and SELECT plainly, UPDATE with
+/// the grant option.
+void fileInvoiceGrant(KindStepsFixture& f, TDBStructure& s, const char* grantee) {
+    auto g = f.make<TGntData>(s, "public", "invoice");
+    g->Grantee = grantee;
+    g->Privileges = {"INSERT", "SELECT"};
+    g->Grantable = {"UPDATE"};
+    f.file(std::move(g));
+}
+
+// Each case changes at most two settings of the fixed target, and the pair is asked both ways.
+// Replaces must hold only for the same signature, a name given to an unnamed argument, one more
+// default, or both of these together; undoing such a change must be refused.
 TEST(RoutineReplace, OnlyWhatCreateOrReplaceAccepts) {
     struct Case {
         const char* name;
@@ -21,16 +32,20 @@
         Lines inNames;
         int defaults;
         bool replaces;
+        bool replacedBack;
     };
     // The target: a function f(a integer, <unnamed> text) returning integer, one default.
     const Case cases[] = {
-        {"same signature", 'f', "integer", {"a", ""}, 1, true},
-        {"an unnamed argument gets a name", 'f', "integer", {"a", "b"}, 1, true},
-        {"one more default", 'f', "integer", {"a", ""}, 2, true},
-        {"an argument renamed", 'f', "integer", {"x", ""}, 1, false},
-        {"a default removed", 'f', "integer", {"a", ""}, 0, false},
-        {"another result type", 'f', "bigint", {"a", ""}, 1, false},
-        {"a procedure now", 'p', "", {"a", ""}, 1, false},
+        {"same signature", 'f', "integer", {"a", ""}, 1, true, true},
+        {"an unnamed argument gets a name", 'f', "integer", {"a", "b"}, 1, true, false},
+        {"one more default", 'f', "integer", {"a", ""}, 2, true, false},
+        {"a name given and one more default", 'f', "integer", {"a", "b"}, 2, true, false},
+        {"an argument renamed", 'f', "integer", {"x", ""}, 1, false, false},
+        {"an argument loses its name", 'f', "integer", {"", ""}, 1, false, true},
+        {"a default removed", 'f', "integer", {"a", ""}, 0, false, true},
+        {"a name given but a default removed", 'f', "integer", {"a", "b"}, 0, false, false},
+        {"another result type", 'f', "bigint", {"a", ""}, 1, false, false},
+        {"a procedure now", 'p', "", {"a", ""}, 1, false, false},
     };
     TPrcData target(nullptr);
     target.Kind = 'f';
@@ -46,6 +61,8 @@
         // The master is asked about the target, so the answer tells whether the master's routine
         // can replace the target's in place.
         EXPECT_EQ(master.Replaces(target), c.replaces) << c.name;
+        // Asked the other way round, the same pair undoes the change.
+        EXPECT_EQ(target.Replaces(master), c.replacedBack) << c.name << ", undone";
     }
 }
 
@@ -72,13 +89,8 @@
     // The target knows clerk but not auditor, and PUBLIC is no role object.
     f.file(f.make<TRolData>(f.target, "", "clerk"));
 
-    for (const char* grantee : {"clerk", "auditor", "PUBLIC"}) {
-        auto g = f.make<TGntData>(f.master, "public", "invoice");
-        g->Grantee = grantee;
-        g->Privileges = {"INSERT", "SELECT"};
-        g->Grantable = {"UPDATE"};
-        f.file(std::move(g));
-    }
+    for (const char* grantee : {"clerk", "auditor", "PUBLIC"})
+        fileInvoiceGrant(f, f.master, grantee);
     auto pol = f.make<TPolData>(f.master, "public", "own_rows");
     pol->TblName = "invoice";
     pol->Roles = {"auditor"};
@@ -104,5 +116,36 @@
                      "the target"}));
 }
 
+// The counterpart of the missing role: once the target has auditor, the same grant is made.
+TEST(GrantSteps, AGranteeTheTargetHasGetsItsPrivileges) {
+    KindStepsFixture f;
+    f.comparer.SetCompareObjects(TCmpObjSetType::all());
+    for (auto* s : {&f.master, &f.target})
+        f.file(f.make<TTblData>(*s, "public", "invoice"));
+    f.file(f.make<TRolData>(f.target, "", "auditor"));
+    fileInvoiceGrant(f, f.master, "auditor");
+
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.statements(),
+              (Lines{"GRANT INSERT, SELECT ON TABLE public.invoice TO auditor",
+                     "GRANT UPDATE ON TABLE public.invoice TO auditor WITH GRANT OPTION"}));
+    EXPECT_EQ(f.comparer.WrnScript(), Lines{});
+}
+
+TEST(GrantSteps, EqualGrantsNeedNoStatementAndNoWarning) {
+    KindStepsFixture f;
+    f.comparer.SetCompareObjects(TCmpObjSetType::all());
+    f.file(f.make<TRolData>(f.target, "", "clerk"));
+    for (auto* s : {&f.master, &f.target}) {
+        f.file(f.make<TTblData>(*s, "public", "invoice"));
+        for (const char* grantee : {"clerk", "PUBLIC"})
+            fileInvoiceGrant(f, *s, grantee);
+    }
+
+    f.comparer.CompareDatabases();
+    EXPECT_EQ(f.statements(), Lines{});
+    EXPECT_EQ(f.comparer.WrnScript(), Lines{});
+}
+
 } // namespace
 } // namespace qav::compare
